The developer panel has several groups of near-identical controls: the currency buttons, the tester switches, the drink buttons of the three roads and the tuning fields. Its tests would miss some mix-ups inside these groups. For example, the diamond and ticket buttons could credit each other's currency and the wallet test would still pass.

We want the tests to show that each of these controls moves or returns its own value and leaves its neighbours alone. The switches should be tried in both directions, and so should both limits of every road. Existing checks must remain at least as strict.

The panel is largely made of rows of siblings: three currency buttons, three switches, three roads with two limits each, and a long list of tuning fields. The typical mistake in such code is a copied line whose name is not fully changed, so that one control acts on its neighbour. I want the tests to be aimed at that mistake, because a tester who presses a wrongly wired cheat button gets misleading results without any error.

The clearest gap is in the currency test. It stores the three balances, presses AddMoney, AddDiamond and AddTicket one after another, and only then compares the differences with 7500, 5 and 5. Diamonds and tickets have the same expected amount, and nothing is read between the presses. The test therefore knows the sum of the three presses, but not which press caused which credit.

Take a wallet that starts at some balances m, d and t, and suppose AddDiamond credits tickets while AddTicket credits diamonds. After the three presses the present test sees m + 7500, d + 5 and t + 5, so every check passes. If all three balances are read after each press, the second press gives d and t + 5 where d + 5 and t are expected. The test then fails at the very button that is wrong.

The simplest repair is to compare all three balances after every press. I keep an expected set of balances, add the amount of the pressed button to its own entry, and compare the whole set. The starting amounts still don't matter, since the expected set begins as whatever the wallet holds. The final comparison contains the three old differences, so no existing check becomes weaker, and the check of the menu's ticketInits stays where it is.

The same idea fits the switches. The current test ends by turning the remote configuration switch on, then checks that its flag is set and that one quit was requested. It does not read the other two flags at that point, and the switch is not turned off again there. A handler that also changed a neighbouring flag, or that only worked in the on direction, could pass these lines.

I prefer a separate test for this over a longer existing one, because the existing test also counts quit requests and its sequence matters for that. The new test starts from the state in which only ads are disabled. It flips each switch away from its stored value and back, and compares all three flags after every flip. For ads this means true to false to true, and for the other two false to true to false.

The remote configuration switch needs some care because it asks the app to quit. AppInfo documents that the quit happens after the current frame, and the new test runs no frames between its flips, so the debugger can still be read safely. I don't assert a quit count for the flip back to off. The header describes the exclusion as quitting, but whether clearing it also counts is a separate question that this work doesn't need to settle.

For the drinks, the present test sends a mixed list of keys and then checks that the neighbours keep one limit each: the minimum of the first road and the maximum of the third. The opposite limits of those two roads are not read after the keys. I add a comparison of all three displayed ranges there, which should be 1/3, 1/7 and 3/5 once the second road has moved to a minimum of 1 and a maximum of 7.

A second drink test then goes through every valid key. For each road it sends +max, +min, -min and -max with the road's number. For the third road the displayed range goes from 3/5 to 3/6, 4/6, 3/6 and back to 3/5, while the other two ranges must stay at 1/3 and 2/4. If -max3 lowered the first road instead, the comparison would show 1/2 and 3/6 where 1/3 and 3/5 are expected.

The order of these keys is deliberate. The raises come first, so no limit falls below its starting value and the minimum always stays below the maximum. Whether ChangeDrinkValue clamps its values is not something I want to pin down by accident. Besides the displayed texts I check the limit that has just moved on the road object itself, because a text could be right while the road is not.

The tuning fields are the longest group. The current tuning test counts calls to a recorder and expects one set and one get, which shows that the exchange happens but not which field each accessor hands over. EditorPanel has seventeen such accessors, with names as close as motorProducerDuration and motorProducerCapacity. Returning the wrong member would compile, since all of them have the same type.

I cover them with a table that holds, for each field, its name, a pointer to the member of Tuning and a small function that calls the accessor. The test creates a separate field object for each entry under the entry's own name, and then asks each accessor for its field. Comparing the object's name instead of its address makes a failure readable, because it prints the name of the field that was returned by mistake. All fields are wired before the first accessor is read, so a swap produces a wrong name instead of a null. A null is checked first, as the name could not be read from it.

The accessor column uses plain functions made from captureless lambdas instead of pointers to member functions, which matches how the panel is already called in the table of buttons. I create these fields inside the test and leave the shared fixture's wiring alone. That way the other tests run against the same panel as before, and nothing else has to be reconsidered because more fields suddenly exist.

Reading a whole group at once is common to the switches, the wallet and the drinks, so three small readers belong in the fixture, each returning a std::array. That requires the array header. The three comparisons of the starting drink ranges can then become one comparison of the same six texts. Each check follows from the panel's declared behaviour or from amounts that the existing tests already expect, so I expect the tests to pass with the panel as it stands.

@@ -1,4 +1,5 @@
 // The developer panel's buttons, switches, drinks, tuning seams and install id, on a tester device.
+#include <array>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -149,6 +150,27 @@
     }
 
     float timeScale() const { return engine::Time::timeScale(); }
+
+    // The readers below return a whole group of look-alike values, so that a control which moves
+    // its neighbour's value is noticed as well as one that doesn't move its own.
+
+    // Analytics disabled, ads disabled and remote configuration excluded, as the debugger answers.
+    std::array<bool, 3> StoredSwitches() const {
+        return {debugger->IsAnalyticsDisabled(), debugger->IsAdsDisabled(), debugger->IsRemoteConfigExcluded()};
+    }
+
+    // Money, diamonds and tickets.
+    static std::array<int, 3> Balances() {
+        return {IdleInventory::TotalMoney(), IdleInventory::TotalDiamond(), IdleInventory::TotalTicket()};
+    }
+
+    // The texts of the three drink entries, each as min/max.
+    std::array<std::string, 3> ShownDrinks() const {
+        std::array<std::string, 3> shown;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            shown[i] = panel->drinkVariables[i].minText->text() + "/" + panel->drinkVariables[i].maxText->text();
+        return shown;
+    }
 };
 
 // The switches first mirror the debugger: ads are off from SetUp, hence that switch is on. Filling
@@ -173,20 +195,45 @@
     EXPECT_EQ(platform().app().quitRequests(), 1);
 }
 
+// Flips each switch away from its stored value and back, and reads all three flags after every
+// flip. No frame runs in between, so the quit that the last switch asks for doesn't happen yet.
+TEST_F(DeveloperPanelTest, EachSwitchWritesItsOwnFlagBothWaysAndLeavesTheOthers) {
+    const std::pair<const char*, engine::Toggle*> switches[] = {
+        {"Analytics", panel->toggleAnalytics.Get()},
+        {"Ads", panel->toggleAds.Get()},
+        {"RemoteConfigs", panel->toggleRemoteConfigs.Get()},
+    };
+    // Only ads are disabled at first, from SetUp.
+    std::array<bool, 3> expected = {false, true, false};
+    ASSERT_EQ(StoredSwitches(), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(switches[i].first);
+        for (int flip = 0; flip < 2; ++flip) {
+            expected[i] = !expected[i];
+            switches[i].second->SetIsOn(expected[i]);
+            EXPECT_EQ(StoredSwitches(), expected);
+        }
+    }
+}
+
 TEST_F(DeveloperPanelTest, CurrencyButtonsCreditTheWalletAndTheTicketCounterIsReadied) {
     auto* menu = engine::GameObject::Create("Menu")->AddComponent<FakeTicketMenu>();
     // The seam has to hold the menu before AddTicket runs, because that button prepares the ticket
     // counter as well as crediting the wallet.
     Idle::CarryingSeams::Current()->currencyMenu.Set(menu);
-    // Balances are compared as differences, so the amounts the wallet starts with don't matter.
-    const int money = IdleInventory::TotalMoney(), diamonds = IdleInventory::TotalDiamond(),
-              tickets = IdleInventory::TotalTicket();
+    // The expected balances grow from whatever the wallet holds, so its starting amounts don't
+    // matter. All three are compared after each press: diamonds and tickets grow by the same
+    // amount, so two swapped buttons would go unnoticed at the end.
+    std::array<int, 3> expected = Balances();
     panel->AddMoney();
+    expected[0] += 7500;
+    EXPECT_EQ(Balances(), expected);
     panel->AddDiamond();
+    expected[1] += 5;
+    EXPECT_EQ(Balances(), expected);
     panel->AddTicket();
-    EXPECT_EQ(IdleInventory::TotalMoney() - money, 7500);
-    EXPECT_EQ(IdleInventory::TotalDiamond() - diamonds, 5);
-    EXPECT_EQ(IdleInventory::TotalTicket() - tickets, 5);
+    expected[2] += 5;
+    EXPECT_EQ(Balances(), expected);
     EXPECT_EQ(menu->ticketInits, 1);
 }
 
@@ -281,9 +328,7 @@
     // Connects each road to the drink entry at the same index and shows its range at once: 1/3,
     // 2/4 and 3/5.
     panel->SetRoads(roads[0], roads[1], roads[2]);
-    EXPECT_EQ(panel->drinkVariables[0].minText->text() + "/" + panel->drinkVariables[0].maxText->text(), "1/3");
-    EXPECT_EQ(panel->drinkVariables[1].minText->text() + "/" + panel->drinkVariables[1].maxText->text(), "2/4");
-    EXPECT_EQ(panel->drinkVariables[2].minText->text() + "/" + panel->drinkVariables[2].maxText->text(), "3/5");
+    EXPECT_EQ(ShownDrinks(), (std::array<std::string, 3>{"1/3", "2/4", "3/5"}));
 
     // A key is a sign, then min or max, then a road number counted from 1, so the 2 here means
     // roads[1]. Three +max2 raise its maximum from 4 to 7 and one -min2 lowers its minimum from 2
@@ -298,6 +343,36 @@
     // the numbered road.
     EXPECT_EQ(roads[0]->minDrink, 1);
     EXPECT_EQ(roads[2]->maxDrink, 5);
+    EXPECT_EQ(ShownDrinks(), (std::array<std::string, 3>{"1/3", "1/7", "3/5"}));
+}
+
+TEST_F(DeveloperPanelTest, EveryDrinkKeyMovesOneLimitOfItsOwnRoad) {
+    struct Step {
+        const char* key;  // without the road number
+        int min, max;     // what the key adds to each limit
+    };
+    // The raises come first, so no limit falls below its start and min stays below max.
+    const Step steps[] = {{"+max", 0, 1}, {"+min", 1, 0}, {"-min", -1, 0}, {"-max", 0, -1}};
+    Game::Scripts::CustomerRoad* roads[3];
+    for (auto*& road : roads) road = engine::GameObject::Create("Road")->AddComponent<Game::Scripts::CustomerRoad>();
+    panel->SetRoads(roads[0], roads[1], roads[2]);
+
+    std::array<std::string, 3> shown = {"1/3", "2/4", "3/5"};
+    for (int i = 0; i < 3; ++i) {
+        int min = 1 + i, max = 3 + i;
+        for (const Step& step : steps) {
+            const std::string key = step.key + std::to_string(i + 1);
+            SCOPED_TRACE(key);
+            min += step.min;
+            max += step.max;
+            shown[i] = std::to_string(min) + "/" + std::to_string(max);
+            panel->ChangeDrinkValue(key);
+            EXPECT_EQ(ShownDrinks(), shown);
+            // The limit that the key names has to move on the road too, not only in the text.
+            const bool movesMin = step.min != 0;
+            EXPECT_EQ(movesMin ? roads[i]->minDrink : roads[i]->maxDrink, movesMin ? min : max);
+        }
+    }
 }
 
 TEST_F(DeveloperPanelTest, TuningSeamsAreCalledOnlyInADevelopmentBuild) {
@@ -317,6 +392,44 @@
     EXPECT_EQ(recorder->gets, 1);
 }
 
+TEST_F(DeveloperPanelTest, EachTuningSeamAnswersWithItsOwnField) {
+    using Tuning = EditorPanel::Tuning;
+    using Seams = const EditorPanel&;
+    struct TuningSeam {
+        const char* name;
+        EditorPanel::Field Tuning::*field;
+        ZorvStudio::RangeInputField* (*read)(Seams);
+    };
+    const TuningSeam seams[] = {
+        {"playerStackCapacity", &Tuning::playerStackCapacity, [](Seams p) { return p.playerStackCapacity(); }},
+        {"playerSpeedMultiplier", &Tuning::playerSpeedMultiplier, [](Seams p) { return p.playerSpeedMultiplier(); }},
+        {"doughProducerDuration", &Tuning::doughProducerDuration, [](Seams p) { return p.doughProducerDuration(); }},
+        {"doughStackCapacity", &Tuning::doughStackCapacity, [](Seams p) { return p.doughStackCapacity(); }},
+        {"machineInputCapacity", &Tuning::machineInputCapacity, [](Seams p) { return p.machineInputCapacity(); }},
+        {"machineLineSpeed", &Tuning::machineLineSpeed, [](Seams p) { return p.machineLineSpeed(); }},
+        {"machineTakeDuration", &Tuning::machineTakeDuration, [](Seams p) { return p.machineTakeDuration(); }},
+        {"motorProducerDuration", &Tuning::motorProducerDuration, [](Seams p) { return p.motorProducerDuration(); }},
+        {"motorProducerCapacity", &Tuning::motorProducerCapacity, [](Seams p) { return p.motorProducerCapacity(); }},
+        {"motorProducerJumpPower", &Tuning::motorProducerJumpPower, [](Seams p) { return p.motorProducerJumpPower(); }},
+        {"deskCapacity", &Tuning::deskCapacity, [](Seams p) { return p.deskCapacity(); }},
+        {"customerEatMin", &Tuning::customerEatMin, [](Seams p) { return p.customerEatMin(); }},
+        {"customerEatMax", &Tuning::customerEatMax, [](Seams p) { return p.customerEatMax(); }},
+        {"customerEatDuration", &Tuning::customerEatDuration, [](Seams p) { return p.customerEatDuration(); }},
+        {"customerMoveSpeed", &Tuning::customerMoveSpeed, [](Seams p) { return p.customerMoveSpeed(); }},
+        {"customerSpawnInterval", &Tuning::customerSpawnInterval, [](Seams p) { return p.customerSpawnInterval(); }},
+        {"cameraShowDuration", &Tuning::cameraShowDuration, [](Seams p) { return p.cameraShowDuration(); }},
+    };
+    // All fields are wired before any is read, so a mix-up answers with the wrong name, not null.
+    for (const TuningSeam& seam : seams)
+        panel->tuning.*seam.field = Child<ZorvStudio::RangeInputField>(seam.name, panel->gameObject()->transform());
+    for (const TuningSeam& seam : seams) {
+        SCOPED_TRACE(seam.name);
+        ZorvStudio::RangeInputField* field = seam.read(*panel);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->gameObject()->name(), seam.name);
+    }
+}
+
 TEST_F(DeveloperPanelTest, TheInstallIdShowsTheTokensHeadAndAClickCopiesIt) {
     // Only the part before the colon is shown, so abc:def gives abc, and a click copies this
     // shortened text rather than the whole token.
